The designer's menu and toolbar table is written by hand, and nothing verifies it when it is built. A command listed twice, an entry whose parent is not a menu listed before it, two entries sharing a shortcut, or a toolbar button that leads to no menu entry all go unnoticed and only show up as odd behaviour in the window. We want such a table to be refused on first use, with a std::logic_error that says which command is at fault and what is wrong with it. The present entries, their order and all lookups must stay as they are.

MenuEntries currently stores whatever BuildEntries returns in a function-local static and hands out a reference to it. Nothing looks at the content in between. The rules that the table has to follow exist only as comments: the one at the top of BuildEntries says that each parent command appears before the entries that name it, and the header promises that every command has exactly one entry. A slip in the list compiles and runs without complaint.

The effects of a slip are quiet. FindMenuEntry searches in list order and returns the first entry with a matching command, so a second entry for the same command can never be found through it. The menu bar, however, walks the whole vector, so it probably creates a widget for both. A shortcut given to two entries is worse to track down, because both entries look correct on their own and the toolkit probably decides which of them reacts.

Toolbar buttons have a similar trap. CommandOfButton returns every command without its own case unchanged, which is right for LockStringObjekte and LockLinien, since they have no menu entry. For a new button whose case is forgotten, the same default hands back the button's own command. The model command code passes its command through this function, so it would then receive a command that it probably does not handle, and the button would do nothing useful.

I want to check these rules where the table is built, because that is the only point that all users of the table share. A function in the anonymous namespace takes the freshly built vector, checks it and returns it, and the static is initialised from that result. I considered checking inside FindMenuEntry instead, but that would repeat the work on each lookup and would miss callers that only iterate over MenuEntries. Compile-time checks are not practical here either, because MenuEntry holds std::u16string members and the table is a runtime vector.

The check goes through the entries in order and compares each one with those before it. This suits the parent rule directly: a parent counts only if it is found earlier in the list and has the kind Menu. An entry that names itself as parent is refused too, because the searched range ends just before the entry. Anordnen1 passes as a parent because it is written with the kind Menu, even though it has a parent of its own. The button rule is the exception to looking backwards: its target is searched in the whole table, so the rule does not depend on whether the toolbar comes after the menus.

As a first example, suppose Nachvorne1 is listed a second time under Anordnen1. Under the present lines, MenuEntries returns both entries and FindMenuEntry returns the first. Under the new lines, the second one is found to have an earlier entry with the same command, and the first call of MenuEntries throws a std::logic_error whose text contains the command's number in the enum and "is listed twice". As a second example, suppose the case for WiederherstellenButton is missing. Today CommandOfButton returns WiederherstellenButton itself. With the check, the target found is the button's own entry of kind ToolButton, which is neither Item nor CheckItem, so the table is refused with "leads to no menu entry".

I use std::logic_error because FindMenuEntry already throws it for a command without an entry, and a contradictory table is the same sort of programming mistake. The message gives the numeric value of the command, since there is no function that turns a MenuCommand into its name, and captions are UTF-16 and empty for buttons. A command that has no entry at all is still reported by FindMenuEntry, so I do not add a second check for that.

Two details of the implementation need care. The check must not call FindMenuEntry, because that calls MenuEntries while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. It therefore searches the vector it was given. CommandOfButton is safe to call, as it is only a switch. Also, if the initialiser throws, the static stays uninitialised, so a later call builds and checks the table again and throws again instead of returning something half-made.

Shortcuts are compared as text, and empty ones are skipped because many entries have none. Two spellings of one key combination would count as different, which I accept, since the parsing of shortcuts belongs to ParseMenuShortcut elsewhere. The quadratic comparison does not matter for a small table that is checked once per process.

For the present table, callers get the same entries in the same order, because the check only reads the vector. The tests that iterate over MenuEntries already run the check, so they fail as soon as someone breaks a rule. A useful addition would be a test that MenuEntries does not throw and that each ToolButton entry maps through CommandOfButton to an entry of kind Item or CheckItem. The refusals themselves cannot be reached from a test directly, because the checking function is local to this file.

@@ -3,12 +3,15 @@
  * factory functions each fill one MenuEntry of a given kind, and BuildEntries lists them in
  * display order. Top menus have no parent, while items and check items name their parent command.
  * Tool buttons and tool checks have no parent and carry a hint instead. MenuEntries builds the
- * table once and returns the same vector on every call; FindMenuEntry searches it by command, and
- * CommandOfButton maps a toolbar button to a menu command.
+ * table once, checks it and returns the same vector on every call; FindMenuEntry searches it by
+ * command, and CommandOfButton maps a toolbar button to a menu command. A table that contradicts
+ * itself is refused with std::logic_error.
  */
 #include "designer/DesignerMenu.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brimvale {
 
@@ -39,6 +42,51 @@
 // A toolbar check: unlike Button it has a caption and no icon.
 MenuEntry ToolCheck(C command, const char16_t* caption, const char16_t* hint) {
     return {command, K::ToolCheck, std::nullopt, caption, u"", hint, ""};
+}
+
+using EntryIterator = std::vector<MenuEntry>::const_iterator;
+
+// The first entry of `command` in [first, last), or `last` if there is none.
+EntryIterator FindIn(EntryIterator first, EntryIterator last, C command) {
+    return std::find_if(first, last,
+                        [command](const MenuEntry& entry) { return entry.Command == command; });
+}
+
+// Refuses the table because of `entry`. The command is given by its number in MenuCommand.
+[[noreturn]] void RejectEntry(const MenuEntry& entry, const char* problem) {
+    throw std::logic_error("menu entry " + std::to_string(static_cast<int>(entry.Command)) + " " +
+                           problem);
+}
+
+// Returns `entries` unchanged if they keep the rules of the table, and throws std::logic_error
+// otherwise. It runs while MenuEntries is still initialising its table, so it must not call
+// MenuEntries or FindMenuEntry.
+std::vector<MenuEntry> CheckedEntries(std::vector<MenuEntry> entries) {
+    const EntryIterator begin = entries.cbegin();
+    const EntryIterator end = entries.cend();
+    for (EntryIterator it = begin; it != end; ++it) {
+        if (FindIn(begin, it, it->Command) != it) RejectEntry(*it, "is listed twice");
+
+        if (it->Parent) {
+            const EntryIterator parent = FindIn(begin, it, *it->Parent);
+            if (parent == it || parent->Kind != K::Menu)
+                RejectEntry(*it, "has a parent that is not an earlier menu");
+        }
+
+        const auto sameShortcut = [it](const MenuEntry& other) {
+            return other.Shortcut == it->Shortcut;
+        };
+        if (!it->Shortcut.empty() && std::any_of(begin, it, sameShortcut))
+            RejectEntry(*it, "repeats the shortcut of an earlier entry");
+
+        // Tool checks are left out: they have no menu entry and stand for themselves.
+        if (it->Kind == K::ToolButton) {
+            const EntryIterator target = FindIn(begin, end, CommandOfButton(it->Command));
+            if (target == end || (target->Kind != K::Item && target->Kind != K::CheckItem))
+                RejectEntry(*it, "leads to no menu entry");
+        }
+    }
+    return entries;
 }
 
 std::vector<MenuEntry> BuildEntries() {
@@ -137,12 +185,14 @@
 const std::vector<MenuEntry>& MenuEntries() {
     // A function-local static, so the table is built on the first call only (initialisation is
     // thread-safe since C++11) and every caller gets a reference to the same vector.
-    static const std::vector<MenuEntry> entries = BuildEntries();
+    // If the check throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<MenuEntry> entries = CheckedEntries(BuildEntries());
     return entries;
 }
 
 const MenuEntry& FindMenuEntry(MenuCommand command) {
-    // A linear search in list order; the first entry with a matching command is returned.
+    // A linear search in list order; the first match is the only one, since CheckedEntries refuses
+    // a table that lists a command twice.
     for (const MenuEntry& entry : MenuEntries())
         if (entry.Command == command) return entry;
     // A command with no entry in the table throws std::logic_error, since there is no entry to
@@ -180,7 +230,8 @@
         return C::Wiederherstellen1;
     // Every other command comes back unchanged, including the tool checks LockStringObjekte and
     // LockLinien and ordinary menu commands. A caller may therefore pass any command through this
-    // function.
+    // function. A new tool button still needs its own case above: CheckedEntries refuses a table
+    // with a button that leads to no menu entry.
     default:
         return button;
     }
